A form that has a settings store is fitted to the available area when it shows, but nothing looks at it again while it stays open. If the resolution drops, a panel appears or the form's monitor is unplugged, an open form can end up partly or wholly out of reach. An open form should be brought back inside the available area shortly after the screen it stands on changes or goes away. One that is maximised or minimised at that moment should be handled once it is restored. Changes to other screens should leave it where it is.

SuiviAffichage is the object that follows a form for its settings store, and it has two callbacks, m_avant and m_apres. The constructor installs an event filter on the form and does nothing else. That filter hears what happens to the form, but a change to a QScreen is not an event of the form, so a panel that grows or a monitor that disappears reaches this class only if the window manager happens to move the window as a result.

Even then the deferred check does not act. Planifier returns at once when m_aRevoir is false, and the lambda it queues clears m_aRevoir just before calling m_apres. From then on, moves and resizes of the open form lead to no further placement. That is right for the purpose of m_aRevoir, because a user who drags a form partly off the screen should not see it jump back. It also means that a real change of the desktop needs a signal and a flag of its own.

Qt already provides the signals. QScreen emits availableGeometryChanged for a new resolution, for a panel that takes room and for a screen that changes position in the desktop. QGuiApplication emits screenAdded and screenRemoved. I connect to the screens that exist when the object is built, to later ones through screenAdded, and to screenRemoved. Each connection uses the object itself as context, so it ends when the object does, and lambdas do not require the class to carry Q_OBJECT.

Not every change concerns every form. EcranChange compares the screen that changed with Fiche()->screen() and ignores the rest, so a panel that resizes on a second monitor does not disturb a form on the first, even one the user has left half outside. For a removed screen the comparison should still work, because Qt emits screenRemoved before it moves the remaining windows to another screen. A hidden form is ignored too, since the settings store already keeps a form on the screen each time it is shown.

Timing matters more here than at the first showing. A change of resolution typically arrives as several signals, and the window manager may move windows by itself shortly afterwards. Reacting with the zero-delay timer of Planifier would often measure an intermediate state and then be overruled. I therefore use a single-shot QTimer, m_repos, which every relevant signal restarts, and the form is looked at only after DelaiBureau, 300 milliseconds, without another one. The value is a judgement: long enough for a burst of signals, and short enough that the user does not start hunting for the form.

When that timer fires it sets m_bureauChange and calls Planifier instead of placing the form directly. The lambda in Planifier already refuses to act while the form is invisible or PleinEcran() is true, and moving a maximised or minimised form would be wrong in the same way here. Because m_bureauChange stays set when the lambda returns early, the need is not lost. The class comment says that a maximised window keeps its normal rectangle until it is restored, and the state change on restoring should go through Planifier as it does for the first placement.

The two reasons for a second look differ on one point. m_aRevoir waits for a frame, so its branch keeps the test that Marges is not null. A form without any frame would never pass that test, yet it can be stranded by a smaller screen like any other. The m_bureauChange branch therefore does not ask for a frame. Keeping separate flags expresses this directly, whereas setting m_aRevoir again would have been shorter but would have left frameless windows out. If both flags are set, both callbacks run in turn, and the second should find the form already in place.

I considered passing the new case through m_apres, since CadreConnu probably performs the same placement. However, that callback stands for the moment the frame becomes known, and its declaration describes it as such. A third callback, m_bureau, keeps that meaning intact and needs no new member in TWinRegFiche: the constructor passes a lambda that calls GarderFicheALEcran on m_fiche. That function accepts a null form, so a QPointer that has been cleared does no harm.

Take a form whose frame is 900 by 700 at (1000, 300) on a 1920 by 1080 screen without panels, and let the resolution drop to 1280 by 1024. With the present code m_aRevoir is false, Planifier returns, and unless the window manager intervenes the frame still runs to x = 1900 on a screen 1280 wide. With the new code the timer fires, m_bureauChange is set and GarderFicheALEcran moves the frame to (380, 300): 380 is 1280 less 900, and 300 still fits because 1024 less 700 is 324.

A panel gives a smaller case. A frame 960 high with its top at 100 ends at 1060. If a panel reduces the available area from 1080 to 1040 in height, the form stays under the panel today, whereas it moves up to a top of 80 with the change. If the same form is maximised when the panel appears, the lambda returns early, m_bureauChange remains true, and the move waits until the form is back in its normal state.

There are limits I accept. A form made smaller to fit does not grow again when the room returns, and the smaller rectangle is probably what gets stored at exit. Restoring the earlier size would mean telling the user's own moves apart from those of the window manager, which is a separate problem. There is no loop either: m_bureauChange is cleared before m_bureau runs, so the move it causes finds nothing left to do.

A test should change the available area of the form's screen, wait longer than DelaiBureau and check that the frame lies inside, then repeat this with a form maximised during the change and restored afterwards. It should also check that a change on another screen leaves the form alone. Simulating screens depends on the platform plugin, so how far this can be automated still has to be checked. Forms on a desktop that never changes receive none of these signals and follow the same path as before.

@@ -80,13 +80,29 @@
 // guess it; the frame comes with the showing, or later from the window
 // manager, which then moves the window. A window shown maximised keeps its
 // normal rectangle for the moment it is restored.
+//
+// Watches the screens too: when the available area of the screen the form
+// stands on changes (another resolution, a panel that takes more room), or
+// when that screen goes away, a form already open is looked at again, at
+// once or when it comes back to its normal state.
 class SuiviAffichage : public QObject
 {
 public:
-    SuiviAffichage(QWidget *fiche, std::function<void()> avant, std::function<void()> apres)
-        : QObject(fiche), m_avant(std::move(avant)), m_apres(std::move(apres))
+    SuiviAffichage(QWidget *fiche, std::function<void()> avant, std::function<void()> apres,
+                   std::function<void()> bureau)
+        : QObject(fiche), m_avant(std::move(avant)), m_apres(std::move(apres)), m_bureau(std::move(bureau))
     {
         fiche->installEventFilter(this);
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(DelaiBureau);
+        connect(&m_repos, &QTimer::timeout, this, [this] {
+            m_bureauChange = true;
+            Planifier();
+        });
+        for (QScreen *ecran : QGuiApplication::screens())
+            SuivreEcran(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *ecran) { SuivreEcran(ecran); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *ecran) { EcranChange(ecran); });
     }
 
 protected:
@@ -116,7 +132,23 @@
     }
 
 private:
+    // The wait after the last change of the screen, in milliseconds: panels
+    // and window manager settle in several steps, and the latter may move
+    // the window itself.
+    static constexpr int DelaiBureau = 300;
+
     QWidget *Fiche() const { return static_cast<QWidget *>(parent()); }
+    void SuivreEcran(QScreen *ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] { EcranChange(ecran); });
+    }
+    // The other screens do not concern the form, and a hidden form is
+    // placed when it shows. Each new change starts the wait again.
+    void EcranChange(const QScreen *ecran)
+    {
+        if (Fiche()->isVisible() && Fiche()->screen() == ecran)
+            m_repos.start();
+    }
     bool PleinEcran() const
     {
         return Fiche()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
@@ -125,21 +157,32 @@
     // its rectangle in several steps.
     void Planifier()
     {
-        if (!m_aRevoir || m_planifie)
+        if ((!m_aRevoir && !m_bureauChange) || m_planifie)
             return;
         m_planifie = true;
         QTimer::singleShot(0, this, [this] {
             m_planifie = false;
-            if (m_aRevoir && Fiche()->isVisible() && !PleinEcran() && !Marges(Fiche()).isNull()) {
+            // What is still to be done waits for the normal state.
+            if (!Fiche()->isVisible() || PleinEcran())
+                return;
+            if (m_aRevoir && !Marges(Fiche()).isNull()) {
                 m_aRevoir = false;
                 m_apres();
             }
+            // A window without any frame is concerned as well.
+            if (m_bureauChange) {
+                m_bureauChange = false;
+                m_bureau();
+            }
         });
     }
 
     std::function<void()> m_avant;
     std::function<void()> m_apres;
+    std::function<void()> m_bureau;
+    QTimer m_repos; // runs while the screen may still be changing
     bool m_aRevoir = false;
+    bool m_bureauChange = false;
     bool m_planifie = false;
 };
 
@@ -231,7 +274,8 @@
         MessageCentre(QStringLiteral("WinReg : Owner <> TForm : ") + (fiche ? fiche->objectName() : QString()));
     else
         m_suivi = new SuiviAffichage(
-            fiche, [this] { AvantAffichage(); }, [this] { CadreConnu(); });
+            fiche, [this] { AvantAffichage(); }, [this] { CadreConnu(); },
+            [this] { GarderFicheALEcran(m_fiche); });
 }
 
 TWinRegFiche::~TWinRegFiche()
